The first-load tests count how often the work runs, but they barely check which end of the wait ran it. On a busy machine, the failed load and the null view can pass even if the work only ran at the 60-second limit, and the 300 ms limit could fire early unnoticed. Two promised situations are also untested: a load still under way when the limit passes, and a widget that is not a web view. Please cover both and make those existing cases time-aware, since start-up depends on this wait ending at the right moment.

The contract of `after_first_load` has two halves: the work runs once, and it runs at the first of several ends. Those ends are a finished load, a failed load and the limit, with a "soon" for null or for a widget that is not a web view. The cases I am changing pin the first half well, because each one lingers and then expects a count of 1. The second half is mostly left to the time allowed to `spin_until`, and that time is not fixed.

`spin_until` multiplies its limit by `load_stretch()`, which ranges from 1 to 4. In the failing-load test the wait is registered with 60s and the loop spins for 30s, with the message "waited for the limit" if nothing has run. On an idle machine that works. At a stretch of 4 the loop may spin for 120 seconds, so an implementation that ignored load failures would run the work at about 60 seconds and pass. The null call has the same hole: its 20s can become 80 seconds, which is also past its 60s limit.

The remedy is to compare real elapsed time with the limit itself. I take a `steady_clock` reading before `after_first_load` is called and expect less than 60s once the work has run. If the limit ended the wait, the elapsed time is at least 60 seconds and the check fails, whatever the stretch. Shortening the spin instead would undo the allowance for slow machines, and raising the 60s limit would only move the overlap while hiding the relation the test depends on.

The 300ms case has the opposite weakness. The idle view never loads before the check, so only the limit should run its work, yet the test accepts a run at any moment. A callback fired after 5 ms passes today. I record the elapsed time inside the idle callback, because the loop also waits for the other calls and a reading taken afterwards could hide an early run. With the new check, 5 ms fails against 300ms, while a run at 304 ms passes. I set no tight upper bound, since a loaded machine may dispatch late.

For the view that is already unreferenced I keep the count alone. The contract speaks of loads and the limit and does not say whether destroying the view may end the wait sooner, so a lower bound there would assert something that is not promised. The widget that is not a web view is promised, though, so a `GtkLabel` joins the same test with a 60s limit. Both it and the null call must have run before 60 seconds have passed, and one elapsed-time check after the combined wait covers the two.

The larger gap is a load that has started and not ended when the limit passes. This is a vault that accepts the request and stays silent, arguably the main reason for having a limit at all. The idle view does not represent it, because no load is under way there when its limit passes. An implementation that cancelled its timer as soon as a load started would pass the idle case and hang here.

To hold a load open I register a custom URI scheme whose handler keeps a reference to the request and does not answer. A listening socket that never replies would also stall the load, but ending that load properly would need an HTTP response written by hand. With the scheme, the test calls `webkit_uri_scheme_request_finish` when it wants the page to arrive. The handler writes to a local variable, so I give the view its own `WebKitWebContext` and leave the default context that other views use without the registration.

The order of events matters in that test. The limit is 1s, and a slow machine may reach it before the web process has even asked for the page, so the loop waits for both the run and the held request. The callback notes whether the view is still loading, which shows that the work ran with the load outstanding. The test then answers the request, waits until the view stops loading, lingers, and expects `runs` to be 1. Waiting for the load to end is what makes the last count meaningful, because otherwise the late finish might not have happened yet.

These checks follow from the declared contract, so the program should need no change, although the stalled load still has to be run against real WebKitGTK. The opening comment should also say that timing is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The wait of the rest of the start-up for the vault's first load, on real WebKitGTK views under a
-// private Xvfb: the work runs exactly once, whichever way the wait ends.
+// private Xvfb: the work runs exactly once, whichever way the wait ends, and the limit comes neither
+// early nor in place of an earlier end.
 #include "shell/first_load.hpp"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,11 @@
 TEST(FirstLoad, RunsWhenTheLoadFails) {
   auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
   int runs = 0;
+  const auto started = std::chrono::steady_clock::now();
   after_first_load(GTK_WIDGET(view), 60s, [&] { ++runs; });
   webkit_web_view_load_uri(view, "https://127.0.0.1:1/app/");
   EXPECT_TRUE(spin_until([&] { return runs > 0; }, 30s)) << "waited for the limit";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "waited for the limit";
   linger();
   EXPECT_EQ(runs, 1);
   g_object_unref(view);
@@ -61,17 +64,63 @@
   int idle_runs = 0;
   int gone_runs = 0;
   int none_runs = 0;
-  after_first_load(GTK_WIDGET(idle), 300ms, [&] { ++idle_runs; });
+  auto* label = GTK_WIDGET(g_object_ref_sink(gtk_label_new("vault")));  // not a web view
+  int label_runs = 0;
+  std::chrono::steady_clock::duration idle_took{};
+  const auto started = std::chrono::steady_clock::now();
+  after_first_load(label, 60s, [&] { ++label_runs; });
+  after_first_load(GTK_WIDGET(idle), 300ms, [&] {
+    ++idle_runs;
+    idle_took = std::chrono::steady_clock::now() - started;
+  });
   after_first_load(GTK_WIDGET(gone), 300ms, [&] { ++gone_runs; });
   after_first_load(nullptr, 60s, [&] { ++none_runs; });
   g_object_unref(gone);
-  ASSERT_TRUE(spin_until([&] { return idle_runs > 0 && gone_runs > 0 && none_runs > 0; }, 20s));
+  ASSERT_TRUE(spin_until(
+      [&] { return idle_runs > 0 && gone_runs > 0 && none_runs > 0 && label_runs > 0; }, 20s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "null or the label waited";
+  EXPECT_GE(idle_took, 300ms) << "ran before the limit";
   webkit_web_view_load_html(idle, "<p>late</p>", "https://vault.example/app/");
   linger();
   EXPECT_EQ(idle_runs, 1);
   EXPECT_EQ(gone_runs, 1);
   EXPECT_EQ(none_runs, 1);
+  EXPECT_EQ(label_runs, 1);
+  g_object_unref(label);
   g_object_unref(idle);
+}
+
+// A vault that takes the request and stays silent: the limit ends the wait with the load still
+// under way, and the end of that load comes too late to run the work again.
+TEST(FirstLoad, RunsOnceAtTheLimitWhenTheLoadIsStillUnderWay) {
+  WebKitURISchemeRequest* held = nullptr;
+  auto* context = webkit_web_context_new();
+  webkit_web_context_register_uri_scheme(
+      context, "stall",
+      [](WebKitURISchemeRequest* request, gpointer slot) {
+        *static_cast<WebKitURISchemeRequest**>(slot) =
+            WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+      },
+      &held, nullptr);
+  auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context)));
+  int runs = 0;
+  bool loading_then = false;
+  after_first_load(GTK_WIDGET(view), 1s, [&] {
+    ++runs;
+    loading_then = webkit_web_view_is_loading(view);
+  });
+  webkit_web_view_load_uri(view, "stall://vault/app/");
+  ASSERT_TRUE(spin_until([&] { return runs > 0 && held != nullptr; }, 30s));
+  EXPECT_TRUE(loading_then) << "ran with no load under way";
+  auto* page = g_memory_input_stream_new_from_data("<p>late</p>", -1, nullptr);
+  webkit_uri_scheme_request_finish(held, page, -1, "text/html");
+  ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view); }, 30s));
+  linger();
+  EXPECT_EQ(runs, 1);
+  g_object_unref(page);
+  g_object_unref(held);
+  g_object_unref(view);
+  g_object_unref(context);
 }
 
 }  // namespace
